The layout of a listening progress row is written out by hand in several places: as bare offsets when a record is read or refilled, as list order when it is stored, and as a repeated column name in each setter. Adding or moving a column means renumbering these places in step, and a slip puts a value in the wrong field without any complaint from the compiler. Please make the code refer to columns by name, with one order to keep in line with the schema. Stored rows, column names, signals and results must stay as they are.

The record is tied to its table row in four ways. `fromRow` reads each value with a numeric offset from `base`, `assignRow` repeats the same offsets, `storedValues` relies on the order of an initializer list, and every setter passes a column name as a string literal. The comment at the top of the file says that the first three go by column position and must follow `schema()`, but nothing in the code enforces that.

The weakness is that the compiler has nothing to compare. An expression such as `row.value(base + 4)` says nothing about which column it means, and `StoreValue::toReal` accepts the value of a neighbouring column just as readily. `duration`, `currentTime` and `progress` are all doubles, and `startedAt` and `lastUpdate` are both dates, so a swapped pair compiles and runs. The result is a plausible but wrong record, not an error.

Adding a column shows the cost. If a new one goes between `duration` and `currentTime`, five offsets in `fromRow` have to grow by one, from `base + 4` to `base + 8`, and the same five in `assignRow`. The new value also has to land in the right slot of the list in `storedValues`. If one offset is missed in `assignRow` only, a freshly fetched record is right and a refilled one is wrong, which is hard to trace.

The setters have a related problem. Each one spells its column as text, and the comment above them asks for the same spelling as in `schema()`. A typing mistake there compiles, and it would probably surface only when the write to the store fails. In that case the base class's `assign` keeps the old value, so the user would lose the update.

I introduce a scoped enumeration, `Column`, whose enumerators carry the column names and whose numeric values are the positions. It lives in the anonymous namespace, because only this file needs it and the class's interface does not have to change. Three small helpers go with it: `position` turns an enumerator into its number, `valueOf` reads one column of a row relative to `base`, and `columnName` takes the spelling from `schema()`.

I considered moving the column descriptions into a compile-time table that pairs each enumerator with its name and SQL type, and building the schema from that. It would allow a `static_assert` on the order, but it needs a further struct, a checking function and a rewritten `schema()`. For nine columns that is more machinery than the problem deserves. Keeping `schema()` as the plain description and having `Column` follow it leaves one order to maintain, and it sits near the top of the file.

I also considered one shared function that reads a row into a plain struct for both `fromRow` and `assignRow`. The two treat an unknown progress type differently, though: `fromRow` returns null, while `assignRow` keeps the type that the object already has. A shared struct would have to carry an optional type and be unpacked twice. Sharing only the lookup of a single column keeps that difference where it is today.

The numbers come out the same as before. With `base` 4, the present code reads `currentTime` from index 8 and `progressType` from index 12. `Column::currentTime` has the value 4 and `Column::progressType` has the value 8, so `valueOf` reads indexes 8 and 12 as well. The store's fetch passes a base of 1 because the row id comes first, and there `currentTime` is at index 5 under both versions.

For `storedValues` I create a list with `Column::count` entries and put each value at its own position. The order of those lines then stops mattering, which is the property I want. For a record with duration 100 and current time 20, index 3 holds 100 and index 4 holds 20, as they do now. One weakness remains: a column without a `put` call leaves an invalid `QVariant` in its slot, whereas today's list would come out too short. A test that writes a record and reads it back should cover this.

The setters pass `columnName(Column::currentTime)` where they now pass `"currentTime"`. A call to `setCurrentTime(90)` therefore still hands `assign` the text `currentTime` and the stored value 90, followed by the same signal. A misspelt enumerator does not compile. The comment says that `ProgressIndex` tells columns apart by these names. It probably compares the text and not the pointer, which is worth checking, and the text is unchanged.

`columnName` goes through `schema()` on every setter call, even when `assign` then finds the value unchanged. That costs a check of an already initialised static and one list access, which is negligible beside a database write. The returned pointer stays valid, because the name is a string literal and the schema object is static.

`Column` and `schema()` can still drift apart, so I add a `Q_ASSERT` in `schema()` that compares the number of columns with `Column::count`. It stops a debug build when a column is added on one side only. It does not notice two columns exchanged within one of the lists, and it does nothing in a release build. That is why the comment on `Column` states the ordering rule and why a test should back it up.

Two comments would become misleading and have to change with the code. The file's opening comment speaks of three functions that each keep the order by hand, and the comment above the setters asks for matching spelling. The example above `fromRow`, with base 4 and index 12, remains correct. The signals in `assignRow` still go out after all members are set, in the same order.

A test should give every field a distinct value, insert the record and read the raw row by column name, so that an exchange of two columns of the same type shows up. It should also refill an existing object, for instance by rolling back a batch, and compare all nine fields, since `assignRow` is a separate path. Finally, each setter should be checked against the column it writes. These tests would pass today too, and their purpose is to hold the mapping in place when the next column arrives.

@@ -1,8 +1,8 @@
 /*
  * Turns a listening progress record into a store row and back, and works out what lists show of
  * it. `fromRow` makes a new object from a row, `assignRow` refills an existing one, and
- * `storedValues` gives the row back out. All three go by column position, so their order must
- * follow `schema()`. Single edits go through the setters, which hand `assign` both the value and
+ * `storedValues` gives the row back out. All three find their values through `Column`, which has the
+ * order of `schema()`. Single edits go through the setters, which hand `assign` both the value and
  * its stored form.
  */
 #include "Offline/OfflineProgress.h"
@@ -13,6 +13,38 @@
 #include <cmath>
 
 namespace {
+
+// Where each column stands in a record's part of a row, counted from 0. The order is that of
+// `schema()`, so a new column has to go into both at the same place.
+enum class Column : int {
+    id,
+    itemId,
+    episodeId,
+    duration,
+    currentTime,
+    progress,
+    startedAt,
+    lastUpdate,
+    progressType,
+    count, // not a column: how many there are
+};
+
+constexpr int position(Column column)
+{
+    return int(column);
+}
+
+// The name as `schema()` spells it, so that the setters need no spelling of their own.
+const char *columnName(Column column)
+{
+    return OfflineProgress::schema().columns.at(position(column)).name;
+}
+
+// `base` is the place of the record's first column in the row.
+QVariant valueOf(const QSqlQuery &row, int base, Column column)
+{
+    return row.value(base + position(column));
+}
 
 // The enumerator's number is the stored form, so renumbering the enum would change what existing
 // rows mean; `progressTypeFromRaw` must accept the same numbers.
@@ -55,6 +87,8 @@
             {"progressType", "INTEGER"},
         },
     };
+    // Catches a column added here but not to `Column`, or the other way round.
+    Q_ASSERT(s.columns.size() == position(Column::count));
     return s;
 }
 
@@ -78,29 +112,34 @@
 std::shared_ptr<OfflineProgress> OfflineProgress::fromRow(const QSqlQuery &row, int base)
 {
     // The table only admits the three raw values; anything else is not a record of this version.
-    const auto type = progressTypeFromRaw(StoreValue::toInteger(row.value(base + 8)));
+    const auto type = progressTypeFromRaw(StoreValue::toInteger(valueOf(row, base, Column::progressType)));
     if (!type)
         return nullptr;
     return std::make_shared<OfflineProgress>(
-        StoreValue::toText(row.value(base)), StoreValue::toText(row.value(base + 1)),
-        StoreValue::toOptionalText(row.value(base + 2)), StoreValue::toReal(row.value(base + 3)),
-        StoreValue::toReal(row.value(base + 4)), StoreValue::toReal(row.value(base + 5)),
-        StoreValue::toDate(row.value(base + 6)), StoreValue::toDate(row.value(base + 7)), *type);
+        StoreValue::toText(valueOf(row, base, Column::id)),
+        StoreValue::toText(valueOf(row, base, Column::itemId)),
+        StoreValue::toOptionalText(valueOf(row, base, Column::episodeId)),
+        StoreValue::toReal(valueOf(row, base, Column::duration)),
+        StoreValue::toReal(valueOf(row, base, Column::currentTime)),
+        StoreValue::toReal(valueOf(row, base, Column::progress)),
+        StoreValue::toDate(valueOf(row, base, Column::startedAt)),
+        StoreValue::toDate(valueOf(row, base, Column::lastUpdate)), *type);
 }
 
 void OfflineProgress::assignRow(const QSqlQuery &row, int base)
 {
-    m_id = StoreValue::toText(row.value(base));
-    m_itemId = StoreValue::toText(row.value(base + 1));
-    m_episodeId = StoreValue::toOptionalText(row.value(base + 2));
-    m_duration = StoreValue::toReal(row.value(base + 3));
-    m_currentTime = StoreValue::toReal(row.value(base + 4));
-    m_progress = StoreValue::toReal(row.value(base + 5));
-    m_startedAt = StoreValue::toDate(row.value(base + 6));
-    m_lastUpdate = StoreValue::toDate(row.value(base + 7));
+    m_id = StoreValue::toText(valueOf(row, base, Column::id));
+    m_itemId = StoreValue::toText(valueOf(row, base, Column::itemId));
+    m_episodeId = StoreValue::toOptionalText(valueOf(row, base, Column::episodeId));
+    m_duration = StoreValue::toReal(valueOf(row, base, Column::duration));
+    m_currentTime = StoreValue::toReal(valueOf(row, base, Column::currentTime));
+    m_progress = StoreValue::toReal(valueOf(row, base, Column::progress));
+    m_startedAt = StoreValue::toDate(valueOf(row, base, Column::startedAt));
+    m_lastUpdate = StoreValue::toDate(valueOf(row, base, Column::lastUpdate));
     // Unlike in `fromRow` there is an object to keep here, so an unknown number leaves the type it
     // had.
-    m_progressType = progressTypeFromRaw(StoreValue::toInteger(row.value(base + 8))).value_or(m_progressType);
+    m_progressType = progressTypeFromRaw(StoreValue::toInteger(valueOf(row, base, Column::progressType)))
+                         .value_or(m_progressType);
     // The signals wait until all members are set, so a slot does not see a mix of the old row and
     // the new. They go out even for unchanged values.
     Q_EMIT idChanged();
@@ -116,50 +155,65 @@
 
 QVariantList OfflineProgress::storedValues() const
 {
-    return {StoreValue::text(m_id),          StoreValue::text(m_itemId),
-            StoreValue::text(m_episodeId),   StoreValue::real(m_duration),
-            StoreValue::real(m_currentTime), StoreValue::real(m_progress),
-            StoreValue::date(m_startedAt),   StoreValue::date(m_lastUpdate),
-            progressTypeToStore(m_progressType)};
-}
-
-// The column name must be spelled as in `schema()`, here and in the setters below; `ProgressIndex`
-// also tells columns apart by these names.
+    // Each value goes to the place of its column, so the order of the calls does not matter.
+    QVariantList values(position(Column::count));
+    const auto put = [&values](Column column, const QVariant &value) { values[position(column)] = value; };
+    put(Column::id, StoreValue::text(m_id));
+    put(Column::itemId, StoreValue::text(m_itemId));
+    put(Column::episodeId, StoreValue::text(m_episodeId));
+    put(Column::duration, StoreValue::real(m_duration));
+    put(Column::currentTime, StoreValue::real(m_currentTime));
+    put(Column::progress, StoreValue::real(m_progress));
+    put(Column::startedAt, StoreValue::date(m_startedAt));
+    put(Column::lastUpdate, StoreValue::date(m_lastUpdate));
+    put(Column::progressType, progressTypeToStore(m_progressType));
+    return values;
+}
+
+// The setters take the column name from `schema()`. `ProgressIndex` also tells columns apart by
+// these names, so renaming a column there concerns it too.
 void OfflineProgress::setId(const QString &value)
 {
-    assign(m_id, value, "id", StoreValue::text(value), &OfflineProgress::idChanged);
+    assign(m_id, value, columnName(Column::id), StoreValue::text(value), &OfflineProgress::idChanged);
 }
 void OfflineProgress::setItemId(const QString &value)
 {
-    assign(m_itemId, value, "itemId", StoreValue::text(value), &OfflineProgress::itemIdChanged);
+    assign(m_itemId, value, columnName(Column::itemId), StoreValue::text(value),
+           &OfflineProgress::itemIdChanged);
 }
 void OfflineProgress::setEpisodeId(const std::optional<QString> &value)
 {
-    assign(m_episodeId, value, "episodeId", StoreValue::text(value), &OfflineProgress::episodeIdChanged);
+    assign(m_episodeId, value, columnName(Column::episodeId), StoreValue::text(value),
+           &OfflineProgress::episodeIdChanged);
 }
 void OfflineProgress::setDuration(double value)
 {
-    assign(m_duration, value, "duration", StoreValue::real(value), &OfflineProgress::durationChanged);
+    assign(m_duration, value, columnName(Column::duration), StoreValue::real(value),
+           &OfflineProgress::durationChanged);
 }
 void OfflineProgress::setCurrentTime(double value)
 {
-    assign(m_currentTime, value, "currentTime", StoreValue::real(value), &OfflineProgress::currentTimeChanged);
+    assign(m_currentTime, value, columnName(Column::currentTime), StoreValue::real(value),
+           &OfflineProgress::currentTimeChanged);
 }
 void OfflineProgress::setProgress(double value)
 {
-    assign(m_progress, value, "progress", StoreValue::real(value), &OfflineProgress::progressChanged);
+    assign(m_progress, value, columnName(Column::progress), StoreValue::real(value),
+           &OfflineProgress::progressChanged);
 }
 void OfflineProgress::setStartedAt(const QDateTime &value)
 {
-    assign(m_startedAt, value, "startedAt", StoreValue::date(value), &OfflineProgress::startedAtChanged);
+    assign(m_startedAt, value, columnName(Column::startedAt), StoreValue::date(value),
+           &OfflineProgress::startedAtChanged);
 }
 void OfflineProgress::setLastUpdate(const QDateTime &value)
 {
-    assign(m_lastUpdate, value, "lastUpdate", StoreValue::date(value), &OfflineProgress::lastUpdateChanged);
+    assign(m_lastUpdate, value, columnName(Column::lastUpdate), StoreValue::date(value),
+           &OfflineProgress::lastUpdateChanged);
 }
 void OfflineProgress::setProgressType(ProgressType value)
 {
-    assign(m_progressType, value, "progressType", progressTypeToStore(value),
+    assign(m_progressType, value, columnName(Column::progressType), progressTypeToStore(value),
            &OfflineProgress::progressTypeChanged);
 }
 
